How an element's text is read depends on its type's form, but the rules for the forms are spread over several branches in the data type conversions. Some of those branches end in a catch-all, so a form that someone forgets to handle is silently taken as free text or written as a date.

Please restructure this so that the reading rule of each form is stated in one place, and a form inserted among the existing ones without a rule does not compile. Storing a name, token, number or uuid text should no longer build a typed value just to check it. Conversion results must stay exactly as they are.

The form of a data type decides how its text is read, and today that decision is made several times. Apart from plain text, which it stores untrimmed at once, `TextToValue` sends the binary types to `ParseBytes`, turns blank text into null and passes the rest to `ParseValue`. `ParseValue` switches on the form, and its default branch calls `IsTextOfForm`, which switches on the form again. To learn how one form is read, I have to follow all of these functions.

The defaults are the weak point. `IsTextOfForm` returns true for any form it does not list, and `ParseValue` treats any form it does not list as text. If someone adds a form and forgets these switches, every text is accepted for it and stored as a string. `NumberText` has the same habit on the writing side, because its default branch formats the value as a date. None of this is wrong for the present forms, but nothing warns the person who adds one.

There is a second awkwardness in `TextToTypeText`. For a name or a uuid it calls `TextToValue`, which trims the text, checks it, converts it to Windows-1252 and puts it into a `COleVariant`. Then the function sees that the type is `VT_BSTR`, ignores the variant and trims the UTF-8 text a second time. All it needs from that work is the yes or no of the check.

I want one table with a row per `TypeForm`. A row holds either `accepts`, a check for the forms whose value is the text itself, or `parse`, a function that builds the typed value. The difference between the two groups is then a property of the row, and callers no longer have to infer it from the variant kind. `TextToValue`, `TextToTypeText` and `NumberToText` can all use the same row.

The smaller alternative is to keep the switches and drop their defaults, so that the compiler warns about a missing enumerator. That depends on the warning flags of the build, and the rule for a form would still sit in two nested switches. A class per form with virtual functions would also work, but the forms have no state, so plain function pointers are enough and match the static table of data types the code already uses.

I index the table by the enumerator, so its order matters. A `static_assert` walks the rows at compile time and checks that each row stands at the position of its form, that exactly one of the two pointers is set, and that the rows end with `TypeForm::Hex`. A form inserted before `Hex` without a row therefore stops the build. A form appended after `Hex` is not noticed until the count in the check is moved to it, and a comment there has to say so.

The functions need uniform signatures to fit the table. `IsName` and `IsToken` take a `std::string` today, while `IsUuid` and `IsDecimalNumber` already take a view. I change the first two to take a view and build the string they need for libxml2 themselves, and `EachWord` then passes the word as a view. The list forms get small functions that wrap `EachWord`. `ParseFixed` gains an unnamed `DataType` parameter, since it has no use for the type.

`ParseBytes` handles both binary forms with a branch inside it. With a row per form, that branch has no reason to exist, so I split it into a base64 and a hexadecimal function. The hexadecimal one keeps the even-length test and the digit loop as they are. For example, "1A" still gives the single byte 0x1A, and "1A2" still fails because its length is odd.

Blank text needs care because it means different things. At present the binary types go to `ParseBytes` before the empty check, so blank text becomes an empty array, while the other trimmed types give null. I keep this by making the null branch in `TextToValue` apply only when the type's variant is not `kBytes`. In `TextToTypeText`, blank text for a text-valued type is refused today because it reads as null, so the new branch there must refuse an empty trimmed text explicitly.

Take the text " 42 " stored as an nmtoken. Under the present lines, `TextToValue` trims it to "42", `IsToken` accepts it, a `CString` and a variant are built, and then the text is trimmed once more to give "42". Under the new lines it is trimmed once, checked by the row's `accepts` and stored as "42". The same text as an id fails both ways, because a name cannot start with a digit.

For a form with a typed value the path stays nearly the same. The text "+007" as i4 still goes through `TextToValue` and `ParseInteger`, and `NumberText` then writes "7". The text "true" for a boolean still fails, because the function that takes over that case compares with "0" and "1" only. Moving the char, boolean and date cases into functions of their own changes where the code stands but not what it accepts.

`NumberToText` uses the row as well. It still refuses binary types first, and for a form with `accepts` it still takes the number's own text from `UntypedText` and checks it against the form. Plain text needs a check that always returns true here, so that a number can be stored in a string type. That is why the text row has a function of its own and not two null pointers.

In `NumberText` I list the three date and time forms by name and let the default return false. The text-valued and binary forms are handled before `NumberText` is called, so this default is not reached by any present type. It only makes a forgotten form fail visibly, so that it is not given the text of a date. I leave the rest of the writing switch alone, because it is a single place already.

Tests should pin down that the results do not move. For every form, one accepted text and, for every form but plain text, one refused text through both `TextToValue` and `ValueToText` would cover the table. Blank text deserves its own cases: null for i4 and id when read, an empty array for both binary types, and refusal when a blank text is stored as an id. A number stored as nmtoken, id, string, bin.hex and i4 covers the branches of `NumberToText`.

@@ -122,7 +122,7 @@
     while (!text.empty()) {
         const size_t end = std::find_if(text.begin(), text.end(), IsBlank) - text.begin();
         if (end > 0) {
-            if (!check(std::string(text.substr(0, end))))
+            if (!check(text.substr(0, end)))
                 return false;
             any = true;
         }
@@ -134,12 +134,25 @@
 }
 
 // A plain XML name with no blanks around it, checked in the UTF-8 text the callers pass.
-bool IsName(const std::string& word) {
-    return xmlValidateName(BAD_CAST word.c_str(), 0) == 0;
-}
-
-bool IsToken(const std::string& word) {
-    return xmlValidateNMToken(BAD_CAST word.c_str(), 0) == 0;
+bool IsName(std::string_view text) {
+    return xmlValidateName(BAD_CAST std::string(text).c_str(), 0) == 0;
+}
+
+bool IsNames(std::string_view text) {
+    return EachWord(text, IsName);
+}
+
+bool IsToken(std::string_view text) {
+    return xmlValidateNMToken(BAD_CAST std::string(text).c_str(), 0) == 0;
+}
+
+bool IsTokens(std::string_view text) {
+    return EachWord(text, IsToken);
+}
+
+// The check of "string" and its kin, which take any text.
+bool IsAnyText(std::string_view) {
+    return true;
 }
 
 // Counts hex digits and allows hyphens anywhere and in any number: the 8-4-4-4-12 form and 32 bare
@@ -232,7 +245,7 @@
 }
 
 /// Up to 14 digits before the point and up to 4 after it, as ten-thousandths.
-bool ParseFixed(std::string_view text, COleVariant& value) {
+bool ParseFixed(const DataType&, std::string_view text, COleVariant& value) {
     const bool negative = !text.empty() && text[0] == '-';
     size_t position = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
     const size_t start = position;
@@ -259,90 +272,104 @@
     return true;
 }
 
-// Blanks inside are allowed only for base64; bin.hex needs an even count of digits of either case.
-// Empty text gives an empty array, since TextToValue sends binary types here before its empty
-// check.
-bool ParseBytes(const DataType& type, std::string_view text, COleVariant& value) {
+// Blanks inside are allowed. Empty text gives an empty array, since TextToValue makes blank text
+// null only for the types that are not binary.
+bool ParseBase64(const DataType&, std::string_view text, COleVariant& value) {
     std::vector<unsigned char> bytes;
-    if (type.form == TypeForm::Base64) {
-        if (!DecodeBase64(text, bytes))
-            return false;
-    } else {
-        if (text.size() % 2 != 0)
-            return false;
-        for (size_t i = 0; i < text.size(); i += 2) {
-            const int high = HexValue(text[i]);
-            const int low = HexValue(text[i + 1]);
-            if (high < 0 || low < 0)
-                return false;
-            bytes.push_back(static_cast<unsigned char>(high * 16 + low));
-        }
-    }
+    if (!DecodeBase64(text, bytes))
+        return false;
     value = COleVariant(bytes.data(), bytes.size());
     return true;
 }
 
-/// Checks a text of one of the text-valued types (not "string" and its kin, which take any
-/// text).
-bool IsTextOfForm(TypeForm form, std::string_view text) {
-    switch (form) {
-    case TypeForm::Name:
-        return IsName(std::string(text));
-    case TypeForm::Names:
-        return EachWord(text, IsName);
-    case TypeForm::Token:
-        return IsToken(std::string(text));
-    case TypeForm::Tokens:
-        return EachWord(text, IsToken);
-    case TypeForm::Number:
-        return IsDecimalNumber(text);
-    case TypeForm::Uuid:
-        return IsUuid(text);
-    default:
-        return true;
-    }
-}
-
-// Char, boolean, number and date forms become typed values; the text-valued forms are checked and
-// kept as text.
-bool ParseValue(const DataType& type, std::string_view text, COleVariant& value) {
-    switch (type.form) {
-    case TypeForm::Char: {
-        char16_t unit = 0;
-        if (!SingleCharacter(text, unit))
-            return false;
-        // Built as VT_I4 and then changed to VT_UI2, which holds any basic-plane unit.
-        value = COleVariant(static_cast<LONG>(unit));
-        return value.ChangeType(VT_UI2) == S_OK;
-    }
-    case TypeForm::Boolean:
-        // Only "0" and "1" are accepted; "true" and "false" fail.
-        if (text != "0" && text != "1")
-            return false;
-        value = COleVariant(static_cast<LONG>(text == "1"), VT_BOOL);
-        return true;
-    case TypeForm::Integer:
-        return ParseInteger(type, text, value);
-    case TypeForm::Real:
-        return ParseReal(type, text, value);
-    case TypeForm::Fixed:
-        return ParseFixed(text, value);
-    case TypeForm::Date:
-    case TypeForm::DateTime:
-    case TypeForm::Time: {
-        DATE date = 0;
-        if (!ParseDateText(type.form, type.zone, text, date))
-            return false;
-        value = COleVariant(date, VT_DATE);
-        return true;
-    }
-    default:
-        if (!IsTextOfForm(type.form, text))
-            return false;
-        // Stored in Windows-1252, so characters it lacks become "?".
-        value = COleVariant(FromUtf8(text));
-        return true;
-    }
+// Needs an even count of digits of either case with no blanks between them; empty text gives an
+// empty array here too.
+bool ParseHex(const DataType&, std::string_view text, COleVariant& value) {
+    std::vector<unsigned char> bytes;
+    if (text.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexValue(text[i]);
+        const int low = HexValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    value = COleVariant(bytes.data(), bytes.size());
+    return true;
+}
+
+bool ParseChar(const DataType&, std::string_view text, COleVariant& value) {
+    char16_t unit = 0;
+    if (!SingleCharacter(text, unit))
+        return false;
+    // Built as VT_I4 and then changed to VT_UI2, which holds any basic-plane unit.
+    value = COleVariant(static_cast<LONG>(unit));
+    return value.ChangeType(VT_UI2) == S_OK;
+}
+
+// Only "0" and "1" are accepted; "true" and "false" fail.
+bool ParseBoolean(const DataType&, std::string_view text, COleVariant& value) {
+    if (text != "0" && text != "1")
+        return false;
+    value = COleVariant(static_cast<LONG>(text == "1"), VT_BOOL);
+    return true;
+}
+
+bool ParseDate(const DataType& type, std::string_view text, COleVariant& value) {
+    DATE date = 0;
+    if (!ParseDateText(type.form, type.zone, text, date))
+        return false;
+    value = COleVariant(date, VT_DATE);
+    return true;
+}
+
+/// How the text of one form is read; exactly one of the two functions is set.
+struct FormReader {
+    TypeForm form;
+    /// The text-valued forms: checks the text, which is itself the value.
+    bool (*accepts)(std::string_view text);
+    /// All other forms: makes the typed value.
+    bool (*parse)(const DataType& type, std::string_view text, COleVariant& value);
+};
+
+// One row per form in the order of TypeForm, since ReaderOf uses the form as the index.
+constexpr FormReader kFormReaders[] = {
+    {TypeForm::Text, IsAnyText, nullptr},
+    {TypeForm::Name, IsName, nullptr},
+    {TypeForm::Names, IsNames, nullptr},
+    {TypeForm::Token, IsToken, nullptr},
+    {TypeForm::Tokens, IsTokens, nullptr},
+    {TypeForm::Number, IsDecimalNumber, nullptr},
+    {TypeForm::Uuid, IsUuid, nullptr},
+    {TypeForm::Char, nullptr, ParseChar},
+    {TypeForm::Boolean, nullptr, ParseBoolean},
+    {TypeForm::Integer, nullptr, ParseInteger},
+    {TypeForm::Real, nullptr, ParseReal},
+    {TypeForm::Fixed, nullptr, ParseFixed},
+    {TypeForm::Date, nullptr, ParseDate},
+    {TypeForm::DateTime, nullptr, ParseDate},
+    {TypeForm::Time, nullptr, ParseDate},
+    {TypeForm::Base64, nullptr, ParseBase64},
+    {TypeForm::Hex, nullptr, ParseHex},
+};
+
+// Hex is the last form; a form added after it has to take its place in the count below.
+constexpr bool ReadersMatchForms() {
+    size_t index = 0;
+    for (const FormReader& reader : kFormReaders) {
+        if (static_cast<size_t>(reader.form) != index)
+            return false;
+        if ((reader.accepts == nullptr) == (reader.parse == nullptr))
+            return false;
+        ++index;
+    }
+    return index == static_cast<size_t>(TypeForm::Hex) + 1;
+}
+static_assert(ReadersMatchForms(), "kFormReaders needs one row per TypeForm, in its order");
+
+const FormReader& ReaderOf(TypeForm form) {
+    return kFormReaders[static_cast<size_t>(form)];
 }
 
 /// The shortest text that reads back as the same number, with an upper-case exponent.
@@ -397,9 +424,13 @@
     case TypeForm::Char:
         // Turns the VT_UI2 unit back into UTF-8, refusing units an XML text cannot hold.
         return CharacterText(static_cast<char16_t>(number.GetLongLong()), text);
-    default: // the date and time forms
+    case TypeForm::Date:
+    case TypeForm::DateTime:
+    case TypeForm::Time:
         text = FormatDateText(type.form, type.zone, number.GetDate());
         return true;
+    default: // the text-valued and binary forms, which the callers handle themselves
+        return false;
     }
 }
 
@@ -430,9 +461,12 @@
 bool NumberToText(const DataType& type, const COleVariant& value, std::string& text) {
     // A number goes into a text-valued type as its own text, which must fit the form: 42 passes as
     // nmtoken but not as id, since a name cannot start with a digit. Binary types refuse numbers.
-    if (type.variant == VT_BSTR || type.variant == kBytes) {
+    if (type.variant == kBytes)
+        return false;
+    const FormReader& reader = ReaderOf(type.form);
+    if (reader.accepts != nullptr) {
         std::string own;
-        if (type.variant == kBytes || !UntypedText(value, own) || !IsTextOfForm(type.form, own))
+        if (!UntypedText(value, own) || !reader.accepts(own))
             return false;
         text = own;
         return true;
@@ -454,6 +488,16 @@
         text = utf8;
         return true;
     }
+    const FormReader& reader = ReaderOf(type.form);
+    if (reader.accepts != nullptr) {
+        // Names, tokens, numbers and uuids keep their given spelling, only trimmed; blank text is
+        // none of them.
+        const std::string_view trimmed = Trimmed(utf8);
+        if (trimmed.empty() || !reader.accepts(trimmed))
+            return false;
+        text = std::string(trimmed);
+        return true;
+    }
     COleVariant parsed;
     // Blank text reads as null for the typed forms and is refused here; binary types read it as an
     // empty array and pass.
@@ -461,11 +505,6 @@
         return false;
     if (type.variant == kBytes)
         return ValueToText(type, parsed, text);
-    if (type.variant == VT_BSTR) {
-        // Names, tokens, numbers and uuids keep their given spelling, only trimmed.
-        text = std::string(Trimmed(utf8));
-        return true;
-    }
     // Numbers and dates come back in canonical form: "+007" as i4 gives "7", and "1.50" as
     // fixed.14.4 gives "1.5".
     return NumberText(type, parsed, text);
@@ -493,14 +532,20 @@
         return true;
     }
     text = Trimmed(text);
-    if (type.variant == kBytes)
-        return ParseBytes(type, text, value);
-    // Blank text of any other type gives a null value, not a failure.
-    if (text.empty()) {
+    // Blank text gives a null value, not a failure; only the binary types read it, as an empty
+    // array.
+    if (text.empty() && type.variant != kBytes) {
         value = COleVariant::Null();
         return true;
     }
-    return ParseValue(type, text, value);
+    const FormReader& reader = ReaderOf(type.form);
+    if (reader.parse != nullptr)
+        return reader.parse(type, text, value);
+    if (!reader.accepts(text))
+        return false;
+    // Stored in Windows-1252, so characters it lacks become "?".
+    value = COleVariant(FromUtf8(text));
+    return true;
 }
 
 bool ValueToText(const DataType& type, const COleVariant& value, std::string& text) {
